The counter text tests cannot tell a wrong number from the right one. They compare the distance the text moves the origin, and the extent and colour of what is drawn. A counter that shows the right digits in the wrong order, or another digit of the same width, therefore passes. The tests should fail when the strokes on the window are not those of the expected text, both for the text writer alone and for the counters that stand in the scene. The existing checks of advance, place and colour must stay, and small rasterisation differences must not cause failures.

The first test is named WritesThePrintedTextAndMovesTheOriginPastIt, but it verifies only the second half of that name. It calls drawCounterText at the identity matrix and compares matrix[12] with advanceOf(c.written). That is one number, the sum of the glyph advances. Nothing in the loop looks at what reached the window, so the words and digits are checked only through their total width.

A sum cannot see order. For INT_MIN the expected text is "-2147483648". If the writer produced "-2147483684" instead, the same glyphs would be added up in a different order, and matrix[12] would agree within the 0.01 tolerance. The digits of the roman stroke font are, as far as I know, also all equally wide, so even replacing one digit with another would leave the sum unchanged.

expectBlackTextAt has the same hole on the window side. It finds the bounding box of the black pixels and compares the left and right columns with x and x + length, allowing 0.1 scene units at each end. At the fixture's 80 pixels per unit that is 8 pixels. The box confirms where the text stands and roughly how long it is, but it says nothing about the strokes inside.

The cartridge counter shows why this matters. The test expects "Pocet naboju: 3" at 36, while a Shotgun begins with 5 cartridges. If the gun drew its initial count instead of the current one, the text would be "Pocet naboju: 5". Only the last glyph would differ, the length would probably be identical, and the box would most likely still satisfy every bound. A stale count is exactly the mistake a counter test should catch.

The remedy is to compare pictures. GLUT can write the expected string itself, at the same place and scale, black on white, and the resulting window serves as the reference. I write the reference with glutStrokeCharacter rather than with drawCounterText, because a reference made by the code under test would repeat its mistakes. For the same reason I set up the origin and the 0.002 scale in the test instead of calling drawBlackCounter. The existing box checks still pin the position independently.

Tightening the box bounds would not help, since two texts of equal width have nearly the same box. Counting black pixels would be only a little better: reordered digits give about the same count. An exact pixel comparison would detect everything, but it would also depend on how the matrices are multiplied on each path, and a line end that rounds to the next pixel would fail the test without anything being wrong.

So I let a drawn pixel match when the other picture has a drawn pixel at most one column and one row away, and I count the pixels that have no such match. The count has to work in both directions. If it only asked whether the drawn strokes lie near expected ones, a counter with its last digit missing would pass. If it only asked the opposite, extra strokes would pass. At the window border the neighbourhood is clamped to valid rows and columns, so the comparison does not read outside the pixel vector.

With the current-count example, a gun that draws "Pocet naboju: 3" gives a count of 0 against the reference for that text. A gun that draws "Pocet naboju: 5" leaves the upper left stroke of the 5 several pixels away from anything in the 3, so the count is above 0 and the test fails. Likewise "-2147483684" against "-2147483648" now differs in its last two glyphs, although matrix[12] remains equal.

A tolerance can also be too generous, and then the new comparison would be as blind as the old one. Digits are only about 19 pixels high at this scale. I therefore want a test that writes the ten digits and requires every pair of their pictures to differ under the same tolerance. It also rules out a blank reference, because two blank pictures would not differ.

In the first test the matrix check and the picture check need different origins. The advance is read from an identity matrix, which may discard part of the view that centreOn prepares, so I wrap that part in glPushMatrix and glPopMatrix and draw again afterwards at the counter's place. The window is cleared before the second drawing. The long case of 127 letters runs past the right edge of the window, so its picture covers only the beginning. Where it is cut is still decided by the advance check, which stays as it is.

In expectBlackTextAt the pixels are already read before the reference is drawn, so the reference can reuse the back buffer. It has to switch lighting off and set a black colour, since the helper has lighting on and a red current colour at that point. The fixture undoes GL changes after each test, so nothing needs restoring there. The helper's comment speaks of a lit white colour, while the code sets glColor3f(1, 0, 0). I correct that while extending the comment to mention the strokes.

What has to be pinned down is then complete for this helper: black strokes only, at the stated place, of the stated length, and shaped like the stated text. The expected strings do not change, and I keep each existing assertion with its bounds. The program's own drawing code needs no change, because its documented origin and scale are the ones the reference uses. The new code uses std::vector, std::min and std::max directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include "target.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,30 @@
                              reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// Calls write at the origin and scale of a counter in the scene: (x, 8, 4), 0.002 scene units
+// per font unit.
+void atCounterPlace(float x, const std::function<void()>& write) {
+    glPushMatrix();
+    glTranslatef(x, 8, 4);
+    glScalef(0.002f, 0.002f, 0.002f);
+    write();
+    glPopMatrix();
+}
+
 class CounterTextTest : public FrontViewTest {
 protected:
     void expectBlackTextAt(const std::function<void()>& draw, float x, const std::string& text);
+
+    // The window after GLUT itself wrote the text at a counter's place, black on white.
+    std::vector<Rgb> pictureOf(const std::string& text, float x);
+
+    // How many pixels drawn onto white in either picture have no drawn pixel of the other
+    // within one row and column. Advances cannot tell digits apart; this can.
+    static int differingPixels(const std::vector<Rgb>& one, const std::vector<Rgb>& other);
 };
 
 TEST_F(CounterTextTest, WritesThePrintedTextAndMovesTheOriginPastIt) {
+    centreOn(3, 8);
     const std::string longText(200, 'x');
     struct Case {
         std::string format;
@@ -35,17 +55,62 @@
          {Case{"Pocet zasahu: %d", 0, "Pocet zasahu: 0"},
           Case{"Pocet naboju: %d", -5, "Pocet naboju: -5"}, Case{"%d", INT_MIN, "-2147483648"},
           Case{longText + "%d", 7, longText.substr(0, 127)}}) {
+        glPushMatrix();
         glLoadIdentity();
         drawCounterText(c.format.c_str(), c.value);
         float matrix[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glPopMatrix();
         EXPECT_NEAR(matrix[12], advanceOf(c.written), 0.01) << c.written;
         EXPECT_EQ(matrix[13], 0) << c.written;
+
+        clearTo(1, 1, 1);
+        glColor3f(0, 0, 0);
+        atCounterPlace(0, [&] { drawCounterText(c.format.c_str(), c.value); });
+        const std::vector<Rgb> shown = readWindow();
+        EXPECT_EQ(differingPixels(shown, pictureOf(c.written, 0)), 0) << c.written;
     }
 }
 
-// Draws a counter onto white, under a lit white colour, and checks that everything it drew is
-// black and lies on the line from (x, 8) as long as the text.
+std::vector<Rgb> CounterTextTest::pictureOf(const std::string& text, float x) {
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0, 0);
+    clearTo(1, 1, 1);
+    atCounterPlace(x, [&] {
+        for (const char letter : text) {
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, letter);
+        }
+    });
+    return readWindow();
+}
+
+int CounterTextTest::differingPixels(const std::vector<Rgb>& one, const std::vector<Rgb>& other) {
+    const auto drawnWithin = [](const std::vector<Rgb>& pixels, int column, int row, int reach) {
+        const int lastRow = std::min(row + reach, height - 1);
+        const int lastColumn = std::min(column + reach, width - 1);
+        for (int r = std::max(row - reach, 0); r <= lastRow; ++r) {
+            for (int c = std::max(column - reach, 0); c <= lastColumn; ++c) {
+                if (!sameColour(pixels[r * width + c], {255, 255, 255}, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if ((drawnWithin(one, column, row, 0) && !drawnWithin(other, column, row, 1)) ||
+                (drawnWithin(other, column, row, 0) && !drawnWithin(one, column, row, 1))) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Draws a counter onto white, with lighting on and a red colour set, and checks that everything
+// it drew is black, lies on the line from (x, 8) as long as the text and has the text's strokes.
 void CounterTextTest::expectBlackTextAt(const std::function<void()>& draw, float x,
                                         const std::string& text) {
     const float length = advanceOf(text) * 0.002f;
@@ -84,6 +149,7 @@
     EXPECT_LE(right, columnOf(x + length) + 1);
     EXPECT_GE(bottom, rowOf(8 - 0.07f));
     EXPECT_LE(top, rowOf(8 + 0.25f));
+    EXPECT_EQ(differingPixels(pixels, pictureOf(text, x)), 0) << text;
 }
 
 TEST_F(CounterTextTest, ATargetsCounterStandsAtItsLabelInBlack) {
@@ -105,6 +171,19 @@
     expectBlackTextAt([&] { gun.draw(); }, 36, "Pocet naboju: 3");
 }
 
+// The tolerance of the picture comparison must not hide a wrong digit.
+TEST_F(CounterTextTest, ThePicturesOfAnyTwoDigitsDiffer) {
+    centreOn(3, 8);
+    std::vector<std::vector<Rgb>> pictures;
+    for (int digit = 0; digit < 10; ++digit) {
+        pictures.push_back(pictureOf(std::to_string(digit), 0));
+        for (int earlier = 0; earlier < digit; ++earlier) {
+            EXPECT_GT(differingPixels(pictures[digit], pictures[earlier]), 0)
+                << digit << " and " << earlier;
+        }
+    }
+}
+
 TEST_F(CounterTextTest, AHiddenGunShowsNoCounter) {
     Shotgun gun;
     gun.setPosition(4, 4.5f, 8);
